When neither a font nor its fallbacks have a character, the text shows the missing-glyph box, even for characters with an obvious substitute. A typographic dash, quote, slash or no-break space should be drawn as its plain ASCII counterpart if a font in the chain has that. Spaces of a fixed em width should leave a gap of that width, and invisible formatting characters should take no room and draw nothing. A real glyph anywhere in the chain must still win, HasGlyph must keep reporting real glyphs only, and other missing characters should keep their box.

Today the lookups in Font go straight from a codepoint to stb_truetype. Advance calls stbtt_GetCodepointHMetrics, Kerning calls stbtt_GetCodepointKernAdvance, and Rasterize calls stbtt_GetCodepointBitmapBox followed by stbtt_MakeCodepointBitmap. When the font has no entry for the codepoint, each of these works on glyph index 0, which the comment in HasGlyph calls the font's missing-glyph box.

Resolve softens this by walking the fallback chain and returning the first font whose HasGlyph is true. If none qualifies it returns *this, so the first font draws its box. That is the right answer for a symbol nobody can draw, but a poor one for a non-breaking hyphen in a font that has an ordinary hyphen, and a worse one for a zero-width space, which should not be seen at all.

Two kinds of character are worth rescuing. The first kind has a plainer form that reads the same: U+2011 as a hyphen-minus, U+2019 as an apostrophe, U+00A0 as a space. The second kind has no ink, and its width is known without any font: U+2003 is one em wide, U+2002 is half an em, and U+200B has no width. I want one small table for each kind, keyed by codepoint ranges so that runs such as U+2010 to U+2015 take a single row.

The widths in the second table are in ems, which suits this class because a size here is the em height in canvas units. The advance of a blank is therefore its em fraction times size, with no division by unitsPerEm. U+2007 and U+2008 are traditionally as wide as a digit and a full stop, so a constant em fraction would be a guess. I put them in the first table as plain spaces instead.

Take U+200B at size 44 in a font that lacks it, and suppose the box advances 1024 units in a 2048 em. Today Advance returns 1024 * 44 / 2048, which is 22 canvas units, and Rasterize produces the box. With the blank table, Advance returns 0 and Rasterize returns false. For U+2003 the same font gives 22 today and 44 afterwards, because one em at size 44 is 44 units.

Now take U+2011 in a font that has only the hyphen-minus. Today HasGlyph(0x2011) is false, Resolve finds nothing and the box is drawn. Afterwards the font looks up U+2011, gets 0, looks up '-' and uses that index. Advance, Kerning and Rasterize must all agree on this index, otherwise a hyphen would be drawn with the width of the box. That is why the choice belongs in one place, a member of Impl called GlyphFor, which all three call.

Once a glyph index is in hand, the natural calls are the glyph versions in stb_truetype: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. I could instead swap the codepoint and keep the codepoint calls, but then the character map would be searched once to decide and again inside the library. With indices, a character the font has still needs a single search per metric call, and the tables are consulted only after that search fails.

HasGlyph has to stay strict. If it accepted substitutes, Resolve would stop at a first font that can only offer a hyphen-minus, even though its fallback has the real U+2011. It would also answer a different question from the one callers ask today. I keep its result as it is and extend its comment to say why substitutes do not count.

Resolve then needs a second walk, made only after the first one fails. It looks for the first font in the chain with a real glyph for the plainer form and returns that font. This matters when the main font holds icons or another script and the Latin characters live in the fallback. Doing both checks in a single walk would be shorter, but it would let a substitute in an early font beat a real glyph in a later one.

Blanks need no second walk. When no font has the character, Resolve returns *this as it does now, and that font answers from the blank table. If some font in the chain does have a glyph for the character, the first walk finds it and the font's own metrics are used, so a font that gives its em space an unusual width keeps it.

Kerning needs one explicit rule. A blank has glyph index 0, and a font could in principle carry a pair adjustment for that index, which is meant for the box. I return 0 when either side is a blank. For a borrowed glyph the opposite is right: an apostrophe standing in for U+2019 should kern as an apostrophe, and passing the two indices gives exactly that. TextLayout only kerns two characters that resolve to the same font, and that rule keeps working without change.

For a blank, Rasterize should behave like any other empty glyph. It sets the width, the height and both offsets to 0, leaves coverage alone and returns false, which the header already documents for an empty glyph. GlyphAtlas branches on that return value, so it should need no change. The atlas probably keys its entries by the requested codepoint, so a borrowed hyphen may be stored separately from the ordinary one, which costs a little space and nothing else.

Characters in neither table keep their present behaviour. GlyphFor returns 0 for them, FindBlank finds no row, and the glyph calls then describe and draw the box. The same happens to a character whose plainer form is also missing throughout the chain. The header's comment on Resolve still says that a font draws its box when nothing has the glyph. That stays right for these characters, but the sentence deserves a mention of substitutes when the header is next touched.

A test should first assert with HasGlyph that the chain lacks the chosen codepoints, because the default font probably has many of them and a small font may be needed. It should then pin that U+2011 has the advance and bitmap of '-', that U+2003 advances exactly size, and that U+200B advances 0 and rasterizes to false. It should also check that a real glyph in the fallback beats a substitute in the main font, and that a character outside both tables still resolves to the first font.

@@ -2,8 +2,9 @@
  * Loads TrueType files through stb_truetype and answers metric and bitmap queries about them.
  * Load() shares fonts by path through a table of weak pointers, and Default() builds the interface
  * font on top of it with a fallback attached. Metrics, kerning and bitmaps look in this one font
- * only, so callers pick the font for a character with Resolve() first. Font units become canvas
- * units by multiplying by size and dividing by unitsPerEm.
+ * only, so callers pick the font for a character with Resolve() first. Some punctuation, spaces and
+ * invisible characters have a stand-in that replaces the missing-glyph box when no font has them.
+ * Font units become canvas units by multiplying by size and dividing by unitsPerEm.
  */
 #include "engine/ui/Font.h"
 
@@ -31,6 +32,67 @@
 
 namespace eng {
 
+namespace {
+// Characters that read the same when drawn as a plainer one.
+struct Plainer {
+  char32_t first, last;
+  char32_t form;
+};
+constexpr Plainer kPlainer[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2007, 0x2008, U' '},   // figure and punctuation space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+};
+
+// Characters without ink whose width is known without a font, as a fraction of the em.
+struct Blank {
+  char32_t first, last;
+  float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0f / 2.0f},   // en quad
+    {0x2001, 0x2001, 1.0f},          // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f},   // en space
+    {0x2003, 0x2003, 1.0f},          // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f},   // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},   // six-per-em space
+    {0x2009, 0x2009, 1.0f / 5.0f},   // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f},  // hair space
+    {0x200B, 0x200F, 0.0f},          // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f},          // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},          // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f},          // direction isolates
+    {0x3000, 0x3000, 1.0f},          // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},          // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},          // zero-width no-break space
+};
+
+// The plainer form of a character, or 0 when it has none.
+char32_t PlainerForm(char32_t codepoint) {
+  for (const Plainer& p : kPlainer)
+    if (codepoint >= p.first && codepoint <= p.last) return p.form;
+  return 0;
+}
+
+const Blank* FindBlank(char32_t codepoint) {
+  for (const Blank& b : kBlanks)
+    if (codepoint >= b.first && codepoint <= b.last) return &b;
+  return nullptr;
+}
+}  // namespace
+
 struct Font::Impl {
   // Must live as long as info, because stb_truetype keeps a pointer into these bytes instead of
   // copying them.
@@ -38,6 +100,14 @@
   stbtt_fontinfo info{};
   float unitsPerEm = 1.0f;
   int ascent = 0, descent = 0, lineGap = 0;
+
+  // The glyph this font draws for a character: its own, or else that of the plainer form. 0 when
+  // it has neither; the character is then a blank if FindBlank() knows it, and the box if not.
+  int GlyphFor(char32_t codepoint) const {
+    if (int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint))) return glyph;
+    char32_t plainer = PlainerForm(codepoint);
+    return plainer ? stbtt_FindGlyphIndex(&info, static_cast<int>(plainer)) : 0;
+  }
 };
 
 namespace {
@@ -117,13 +187,20 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-  // Glyph index 0 is the font's missing-glyph box.
+  // Glyph index 0 is the font's missing-glyph box. Stand-ins do not count, or Resolve() would stop
+  // at one before reaching a fallback that has the real glyph.
   return stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codepoint)) != 0;
 }
 
 const Font& Font::Resolve(char32_t codepoint) const {
   for (const Font* f = this; f; f = f->_fallback.get())
     if (f->HasGlyph(codepoint)) return *f;
+  // No font has the character itself, so the first one that can draw its plainer form takes it.
+  // Blanks need no font and stay with this one.
+  if (char32_t plainer = PlainerForm(codepoint)) {
+    for (const Font* f = this; f; f = f->_fallback.get())
+      if (f->HasGlyph(plainer)) return *f;
+  }
   return *this;
 }
 
@@ -136,21 +213,33 @@
 }
 
 float Font::Advance(char32_t codepoint, float size) const {
+  int glyph = _impl->GlyphFor(codepoint);
+  if (glyph == 0)
+    if (const Blank* blank = FindBlank(codepoint)) return blank->ems * size;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&_impl->info, static_cast<int>(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&_impl->info, glyph, &advance, &bearing);
   return static_cast<float>(advance) * size / _impl->unitsPerEm;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  int k = stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right));
+  int leftGlyph = _impl->GlyphFor(left);
+  int rightGlyph = _impl->GlyphFor(right);
+  // A pair with glyph 0 would be kerned for the missing-glyph box, which a blank does not draw.
+  if ((leftGlyph == 0 && FindBlank(left)) || (rightGlyph == 0 && FindBlank(right))) return 0.0f;
+  int k = stbtt_GetGlyphKernAdvance(&_impl->info, leftGlyph, rightGlyph);
   return static_cast<float>(k) * size / _impl->unitsPerEm;
 }
 
 bool Font::Rasterize(char32_t codepoint, int pixelSize, std::vector<uint8_t>& coverage, int& width,
                      int& height, int& offsetX, int& offsetY) const {
   float scale = stbtt_ScaleForMappingEmToPixels(&_impl->info, static_cast<float>(pixelSize));
+  int glyph = _impl->GlyphFor(codepoint);
+  if (glyph == 0 && FindBlank(codepoint)) {
+    width = height = offsetX = offsetY = 0;
+    return false;
+  }
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&_impl->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&_impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   width = x1 - x0;
   height = y1 - y0;
   offsetX = x0;
@@ -160,8 +249,7 @@
   // the baseline.
   if (width <= 0 || height <= 0) return false;
   coverage.assign(static_cast<size_t>(width) * height, 0);
-  stbtt_MakeCodepointBitmap(&_impl->info, coverage.data(), width, height, width, scale, scale,
-                            static_cast<int>(codepoint));
+  stbtt_MakeGlyphBitmap(&_impl->info, coverage.data(), width, height, width, scale, scale, glyph);
   return true;
 }
 
